Tidy up how the launcher starts and waits for its child programs. Today `ExecuteJava` checks the Java program, builds its command line and environment, spawns it, handles the status window and decodes the exit status in one long body, with the same "java_aborted" failure branch written twice. `InvokeUpgradeTool` repeats the waiting and decoding, and paths under a home directory are joined by hand although a shared path helper exists. Each of these steps should be written once and `ExecuteJava` should read as a short sequence. Return values, messages, their order and the function signatures must stay as they are.

`ExecuteJava` currently does two jobs in one body. The first is preparing and starting the child: it joins the program path, checks it with `IsExecutable`, builds `argv`, the library path setting, the environment and the failure text, and calls `SpawnProgram`. The second is supervising that child: it keeps the status window up, hides it when output does not go to the console, waits, and turns the wait status into a return value. The preparation takes most of the lines, so the supervising part, which is the policy of this function, is hard to pick out.

The mixture also produces direct repetition. If the Java program is not executable, the function reports "java_aborted" and returns 1. If `SpawnProgram` gives a negative pid, it reports "java_aborted" and returns 1 again. To the caller these are one outcome, namely that Java did not start, yet there are two branches that have to be kept in step by hand.

The end of the function has a twin in `InvokeUpgradeTool`. Both declare `status`, call `WaitForChild`, compare the result with `pid` and pass `status` to `ExitCodeOf`. They differ only in what a failure becomes: `ExecuteJava` returns 1 and `InvokeUpgradeTool` returns -1. Because `ExitCodeOf` already uses -1 for a child that a signal ended, -1 is the natural shared value for both kinds of failure.

I therefore want a small file-local function, `WaitForExitCode`, that returns the exit code, or -1 when the wait fails or a signal ended the child. `InvokeUpgradeTool` can return that value directly. `ExecuteJava` already maps a negative `code` to 1 in its last line, so its separate early return for a failed wait becomes unnecessary: the -1 passes through the same conversion and comes out as 1.

The difference between the two functions has to survive this, so I check it with values. If the child exits with 3, both functions return 3 under the present lines, and both still do afterwards. If a signal kills the child, `ExitCodeOf` gives -1, so `ExecuteJava` returns 1 and `InvokeUpgradeTool` returns -1, before and after. If `WaitForChild` itself fails, `ExecuteJava` returns 1 today through the early return and will return 1 through `code < 0`, while `InvokeUpgradeTool` returns -1 in both versions. Moving the conversion to 1 into the shared function would be wrong, because the upgrade path would then lose its -1.

For the start of the child I move the preparation into a second file-local function, `StartJava`, which returns the pid or -1. It returns -1 when the program is not executable and otherwise returns whatever `SpawnProgram` returns. One `pid < 0` branch in `ExecuteJava` then covers both cases with the same message and the same return value of 1. The missing class file keeps its own check and its own message ahead of this, so when both the class file and the Java program are missing, the class file is still the one reported.

The alternative is to keep the preparation inline and share only the error branch, for example through a helper that prints "java_aborted" and returns 1. That would save a couple of lines but leave the long body as it is. Another option is a general function that spawns and waits in one call for both programs. That does not suit `ExecuteJava`, which has to sleep and hide the status window between the spawn and the wait, so it would need a callback or a flag that `InvokeUpgradeTool` has no use for. Two separate steps fit both callers better.

Moving the preparation shortens the lifetime of `program`, `mainClass`, `setting`, `aborted` and the two vectors. Today they live until `ExecuteJava` returns; afterwards they are destroyed when `StartJava` returns. That is safe because `SpawnProgram` forks and the child works from its own copy of the memory, and nothing in the parent reads these objects after the spawn. The requirement that everything is built before the fork still holds, so the comment that explains it moves along with the code it describes.

The remaining repetition is the path joining. The class file, the bundled library directory and the Java program are each built by concatenating a directory, a slash and a name. `Resolve` in `host/paths.h` is documented to do exactly this without trimming slashes, and `IsExecutable` comes from the same header, so no new include is needed. `Resolve` returns a plain copy of the name for a null directory, but the two uses of the application home come after their null checks, so that case does not arise there.

With `home` as `/opt/app`, the present concatenation gives `/opt/app/bin/java`, and `Resolve(home, "bin/java")` gives the same string. With a trailing slash, `/opt/app/`, both give `/opt/app//bin/java`, because neither trims. For an application home of `/opt/app` and a main class called `Main`, the class file is `/opt/app/Main.class` either way. I build the file name first and join it second, since `Resolve` takes C strings.

The public signatures stay put. The driver passes its option list to `ExecuteJava` and calls `InvokeUpgradeTool` as a plain statement, and the tests turn the results of both functions into strings, so the numeric results matter. One test passes zero options and zero arguments with null pointers. The loops over `options` and `args` keep their bounds, so neither pointer is read in that case. `console` is also still sampled at the top of `ExecuteJava`, before the child starts, so a later change of the output route does not affect the decision to hide the window.

Nothing should change from outside, so the tests should pin the points where the two functions could drift apart. The useful cases are a normal nonzero exit code returned unchanged by both, a child ended by a signal giving 1 from `ExecuteJava` and -1 from `InvokeUpgradeTool`, and a `bin/java` that is not executable giving 1 with the "java_aborted" text printed once. A check of the order of options, main class and arguments in the child's command line would also guard the moved code. Some of this is probably covered already by the launch and upgrade tests, which I still have to check.

@@ -72,38 +72,12 @@
   return envp;
 }
 
-}  // namespace
-
-int CheckJavaClassFile() {
-  const char* applicationHome = GetApplicationHome();
-  if (!applicationHome) return 0;
-  std::string path = std::string(applicationHome) + "/" + GetJavaClassName() + ".class";
-  return ::access(path.c_str(), R_OK) == 0 ? 1 : 0;
-}
-
-const char* GetBundledLibraryPath() {
-  if (!*bundledLibPath) {
-    const char* applicationHome = GetApplicationHome();
-    if (!applicationHome) return nullptr;
-    *bundledLibPath = std::string(applicationHome) + "/package";
-  }
-  return HandOut(*bundledLibPath);
-}
-
-int ExecuteJava(const char* home, int numOptions, const JavaVMOption* options, int numArgs,
-                char* const* args, void (*hideStatusWindow)()) {
-  bool console = GetPrintToConsole() != 0;
-  const char* className = GetJavaClassName();
-
-  if (!CheckJavaClassFile()) {
-    ErrorMessage(GetMessageKeyPrefix("no_files").c_str());
-    return 1;
-  }
-  std::string program = std::string(home) + "/bin/java";
-  if (!IsExecutable(program.c_str())) {
-    ErrorMessage("java_aborted");
-    return 1;
-  }
+// Starts home/bin/java with the options, the main class and the arguments; the child's
+// pid, or -1 when the program is not executable or the fork fails.
+pid_t StartJava(const char* home, int numOptions, const JavaVMOption* options, int numArgs,
+                char* const* args) {
+  std::string program = Resolve(home, "bin/java");
+  if (!IsExecutable(program.c_str())) return -1;
 
   // Everything the child needs is built here: between fork and exec it may only make
   // async-signal-safe calls, since the toolkit thread may hold the allocator's locks.
@@ -111,7 +85,7 @@
   argv.reserve(static_cast<std::size_t>(numOptions) + static_cast<std::size_t>(numArgs) + 3);
   argv.push_back(program.data());
   for (int i = 0; i < numOptions; ++i) argv.push_back(options[i].optionString);
-  std::string mainClass = className;
+  std::string mainClass = GetJavaClassName();
   argv.push_back(mainClass.data());
   for (int i = 0; i < numArgs; ++i) argv.push_back(args[i]);
   argv.push_back(nullptr);
@@ -122,7 +96,43 @@
   SpawnOptions spawn;
   spawn.failureText = aborted.c_str();
   spawn.failureStatus = 1;
-  pid_t pid = SpawnProgram(argv.data(), envp.data(), spawn);
+  return SpawnProgram(argv.data(), envp.data(), spawn);
+}
+
+// Waits for the child; its exit code, or -1 when the wait fails or a signal ended it.
+int WaitForExitCode(pid_t pid) {
+  int status = 0;
+  if (WaitForChild(pid, &status) != pid) return -1;
+  return ExitCodeOf(status);
+}
+
+}  // namespace
+
+int CheckJavaClassFile() {
+  const char* applicationHome = GetApplicationHome();
+  if (!applicationHome) return 0;
+  std::string classFile = std::string(GetJavaClassName()) + ".class";
+  return ::access(Resolve(applicationHome, classFile.c_str()).c_str(), R_OK) == 0 ? 1 : 0;
+}
+
+const char* GetBundledLibraryPath() {
+  if (!*bundledLibPath) {
+    const char* applicationHome = GetApplicationHome();
+    if (!applicationHome) return nullptr;
+    *bundledLibPath = Resolve(applicationHome, "package");
+  }
+  return HandOut(*bundledLibPath);
+}
+
+int ExecuteJava(const char* home, int numOptions, const JavaVMOption* options, int numArgs,
+                char* const* args, void (*hideStatusWindow)()) {
+  bool console = GetPrintToConsole() != 0;
+
+  if (!CheckJavaClassFile()) {
+    ErrorMessage(GetMessageKeyPrefix("no_files").c_str());
+    return 1;
+  }
+  pid_t pid = StartJava(home, numOptions, options, numArgs, args);
   if (pid < 0) {
     ErrorMessage("java_aborted");
     return 1;
@@ -133,9 +143,7 @@
   SleepFully(kStatusWindowSeconds);
   if (!console && hideStatusWindow) hideStatusWindow();
 
-  int status = 0;
-  if (WaitForChild(pid, &status) != pid) return 1;
-  int code = ExitCodeOf(status);
+  int code = WaitForExitCode(pid);
   return code < 0 ? 1 : code;
 }
 
@@ -157,10 +165,7 @@
   char* argv[] = {copy.data(), nullptr};
   char* envp[] = {nullptr};
   pid_t pid = SpawnProgram(argv, envp, SpawnOptions{});
-  if (pid < 0) return -1;
-  int status = 0;
-  if (WaitForChild(pid, &status) != pid) return -1;
-  return ExitCodeOf(status);
+  return pid < 0 ? -1 : WaitForExitCode(pid);
 }
 
 }  // namespace launcher
